Saving a pack over an existing file empties that file before the new bytes are safely out, so a full disk costs the user the old pack and leaves a truncated one. A save whose write fails should leave the previous pack intact and no partial file, wherever the folder accepts a new file beside the target. Needing room for both copies meanwhile is acceptable. Targets that can only be written in place must still save as today. Reading a host file should also return false with the existing message when the stream reports a read error, leaving the caller's buffer unchanged. Message texts stay the same.

Save opens hostPath with std::ios::trunc and only then starts writing. From the moment the open succeeds, the earlier contents are gone, whatever happens next. The function does notice a failed write or a failed close and returns false with "cannot write " and the path, but by then the report is all the user has left. The pack tool saves through this function and prints the error, so a failed save there can destroy the pack that was being updated.

Take a volume with 1 MB free that holds a 2 MB pack, and a new pack of 4 MB. Today the truncation frees 2 MB, roughly 3 MB of the new pack fit, the write fails, and the path now holds a cut-off file. What I want is that the same failure costs nothing: the new bytes go to a second file beside the target, that file runs out of room after about 1 MB and is removed, and the 2 MB pack is still there.

The usual cure is to write a sibling file and rename it over the target once it is complete. Another option would be to keep the old contents in memory and write them back on failure, but that needs a second successful write on a disk that has just refused one, and it does not help if the process dies halfway. Renaming within one folder avoids both problems. I use std::filesystem::rename instead of std::rename because the former is specified to replace an existing file, while the latter leaves that case to the implementation.

A rename is not equivalent to writing in place, though, and several things that work today would break if I did it blindly. The first is a symbolic link: renaming over it would turn the link into a plain file and leave the real pack stale. So SaveTarget resolves the path with canonical and falls back to the path as given when it cannot be resolved, which is the normal case for a new file.

The second is a target that is no regular file, such as a device, or a link whose destination does not exist yet. SideFile returns an empty path for those, and Save then opens hostPath with trunc exactly as it does now. A file with more than one hard link gets the same treatment, since a rename would update one name and leave the others on the old contents.

The third is a read-only file. Today the open fails and the user is told so. A rename only needs write access to the folder on POSIX systems, so a naive version would silently replace a file that its owner had protected. SideFile therefore opens an existing target in append mode first, which asks for write access without touching the contents. If that fails, Save goes to the in-place path, whose open fails too, and the message is the one users get now.

The fourth is a folder that does not accept new files although the target itself is writable. The side file then cannot be opened, and Save writes in place. The same happens if the side file is complete but cannot take over the mode or the name of the target, for instance because another process holds the target open on Windows. Falling back there is reasonable: the volume has just held every byte of the new pack, and the side file is removed before the target is written again. Only when writing the side file itself fails does Save stop without touching the target, because that is the case where going on would do the damage.

The side file gets the permissions of the target before the rename, so a pack that is group-writable stays so. Ownership can still change when somebody other than the owner saves, because the replacement is a new file. I accept that, since standard C++ has no way to set an owner.

There is one real price. On the volume from the example, a new pack of 2.5 MB fits today, because truncating first leaves 3 MB. With a side file it fails at about 1 MB. The user keeps the old pack and gets an error, which I consider the better outcome, but it is a visible difference and belongs in the request. I also make no promise about power loss, because nothing here forces the data to the disk before the rename.

For the name I append ".tmp" and a number to the target and take the first of 100 names that does not exist, so a user's own file with such a name is not overwritten. Two simultaneous saves to the same path could still pick the same name. They already collide on the target today, so I leave that alone.

The close also needs care. At present it runs only while the stream is good, and otherwise the destructor does it. A failed side file has to be closed before it can be removed on Windows, so the shared helper closes unconditionally. That cannot hide an error, because close never clears a bit that is already set, and a stream that never opened stays failed. The comment about late write errors moves along with it.

ReadHostFile has a related fault in its error path. It fills the buffer through istreambuf_iterator, which talks to the stream buffer directly and never sets state on f. The f.bad() test after it therefore has nothing to see. With libstdc++, opening a directory on Linux succeeds, and the first read throws from the buffer, so the caller gets an exception instead of false and "cannot read ". Going through f.read fixes this, because the unformatted input function catches the exception and sets badbit.

The loop reads chunks of 16384 bytes and appends gcount() bytes each time. A 40000-byte file gives 16384, 16384 and 7232 bytes; the short third read sets eofbit and failbit, the loop ends, and bad() is false, so the result is the same 40000 bytes as now. An empty file gives zero bytes and success, also as now. I collect into a local buffer and swap it into out only at the end, so a failure partway does not leave half a file with the caller. A library that presents a read error as a plain end of file would still go unnoticed, which is why I rely on what the stream reports and claim no more.

Tests should pin down that saving over an existing pack yields exactly the new bytes and leaves a single file in the folder, that saving through a symbolic link keeps the link, and that a read-only target, when the test does not run as root, still fails with its contents intact. A missing folder should still give "cannot write " plus the path. For the read side, a directory path should return false and leave a pre-filled buffer as it was. The full-disk case needs a small volume or a file size limit, so it probably stays a manual check.

@@ -1,8 +1,9 @@
 // Record pack writer and checked parser.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/packlib/packlib.h"
 
@@ -10,8 +11,9 @@
 
 // Writes packs by appending head and data to one growing buffer, and reads them back by walking
 // from head to head. PackWriter::Add packs the data first if asked, since the head needs the final
-// size; Save then writes the buffer out in one go. ParsePack checks each size against the bytes
-// left before using it and only records where things are, without unpacking.
+// size; Save then writes the buffer to a side file and renames that over the target, so a failed
+// write does not cost the old pack. ParsePack checks each size against the bytes left before using
+// it and only records where things are, without unpacking.
 void PutU16(Bytes& b, uint16_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
@@ -22,6 +24,8 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
 
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -31,6 +35,52 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%zu", offset);
   return buf;
+}
+
+// The file a save to hostPath ends up in. Links are followed, so that a link stays a link and the
+// pack behind it is the one replaced.
+fs::path SaveTarget(const std::string& hostPath) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(hostPath, ec);
+  return ec ? fs::path(hostPath) : target;
+}
+
+// An unused name beside target for a save to write to first. Empty if target has to be written in
+// place: it is no regular file, has further hard links, or refuses write access.
+fs::path SideFile(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (status.type() != fs::file_type::not_found) {
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1) return {};
+    // A rename can replace even a read-only file, so ask for write access here; appending does
+    // not touch the contents.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+  }
+  for (int i = 0; i < 100; ++i) {
+    fs::path side = target;
+    side += ".tmp" + std::to_string(i);
+    if (fs::symlink_status(side, ec).type() == fs::file_type::not_found) return side;
+  }
+  return {};
+}
+
+bool WriteAndClose(std::ofstream& f, const Bytes& bytes) {
+  if (f) f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffered bytes, so a write error that shows up only then is still caught.
+  f.close();
+  return bool(f);
+}
+
+// Gives side the permissions of an existing target, then the target's name.
+bool MoveOver(const fs::path& side, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::exists(status)) {
+    fs::permissions(side, status.permissions(), ec);
+    if (ec) return false;
+  }
+  fs::rename(side, target, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -71,12 +121,28 @@
   bytes_.insert(bytes_.end(), data, data + size);
 }
 
+// If writing the side file fails, the target keeps its old contents. The target is written in
+// place only where no side file can be made or it cannot take the target's name.
 bool PackWriter::Save(const std::string& hostPath, std::string* error) const {
-  std::ofstream f(hostPath, std::ios::binary | std::ios::trunc);
-  if (f) f.write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(bytes_.size()));
-  // Closing flushes the buffered bytes, so a write error that shows up only then is still caught.
-  if (f) f.close();
-  if (!f) {
+  const fs::path target = SaveTarget(hostPath);
+  const fs::path side = SideFile(target);
+  bool saved = false;
+  bool inPlace = true;
+  if (!side.empty()) {
+    std::ofstream f(side, std::ios::binary | std::ios::trunc);
+    if (f) {
+      const bool written = WriteAndClose(f, bytes_);
+      saved = written && MoveOver(side, target);
+      std::error_code ec;
+      if (!saved) fs::remove(side, ec);
+      inPlace = written && !saved;
+    }
+  }
+  if (inPlace) {
+    std::ofstream f(hostPath, std::ios::binary | std::ios::trunc);
+    saved = WriteAndClose(f, bytes_);
+  }
+  if (!saved) {
     if (error) *error = "cannot write " + hostPath;
     return false;
   }
@@ -126,17 +192,25 @@
   return true;
 }
 
+// On failure, out keeps what it held before the call.
 bool ReadHostFile(const std::string& hostPath, Bytes* out, std::string* error) {
   std::ifstream f(hostPath, std::ios::binary);
   if (!f) {
     if (error) *error = "cannot open " + hostPath;
     return false;
   }
-  out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // Read through the stream and not its buffer, since only the stream's own functions set badbit.
+  Bytes bytes;
+  char chunk[16384];
+  while (f) {
+    f.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+  }
   if (f.bad()) {
     if (error) *error = "cannot read " + hostPath;
     return false;
   }
+  out->swap(bytes);
   return true;
 }
 
